A task that has been stopped, or whose EndWith object has been destroyed, can still run a nested task's code up to that task's first wait when it awaits one. When a nested task ends after such an object is destroyed, its parent also carries on. Such code may touch dead objects. The chain should end at these hand-overs between parent and child instead.

Task::await_suspend copies the parent's TaskState pointer into the child, sets the continuation and returns the child's handle, whatever the state says. The child has been suspended since its creation, so returning its handle runs its body at once. A chain can already be due to end at that moment, because code in the running task may have called Stop on its own handle, or destroyed an object that the chain is tied to through EndWith. In both cases the child's opening code still runs. The final awaiter is stricter, since it returns a noop coroutine when stopped is set. It does not look at endWith, though, so a parent resumes even if the child has just destroyed the tied object.

I want both hand-overs to ask the same question, so I put it in one file-local helper, HasToEnd. It goes through endWith, sets stopped if one of the pointers is null, and returns stopped. Setting the flag there follows what an exception in a child already does before the final awaiter runs. The scheduler therefore probably needs no new case: it should find an ended entry when its resume call returns, and release it. I still have to check that in the scheduler's resume code. Calling TaskHandle::Stop from here would be the wrong tool, because the chain is in the middle of a resume and the awaiter holds only a raw TaskState pointer.

Take a task that stops its own handle and then awaits a child which increments a counter before its first wait. Today the counter goes from 0 to 1, because await_suspend returns the child's handle. With the check, await_suspend returns std::noop_coroutine() and the counter stays 0. Similarly, take a child that deletes the tied object and ends without another wait. At present stopped is false, so the parent's next statement runs. With the check, the null pointer in endWith sets stopped and the parent stays suspended.

When the child is refused, current is set to the parent, which is the coroutine actually suspended. The child has not started, so destroying the parent's frame disposes of it along with the Task object that frame holds. In the final awaiter the check sits inside the continuation branch, so a task without an awaiting parent does not go through it. A chain with no TaskState skips the check and behaves as before. A null pointer passed to EndWith counts as destroyed by the existing contract, so such a chain also ends at its next nested await.

The visible difference is that a chain due to end no longer runs a child's setup code, which matters to any caller that stops itself and then awaits work it still expects to begin. That work belongs in a task of its own. Tests should pin down both entry cases, stopped and destroyed, and the return to the parent after the object is gone. They should also cover a chain whose tied object is still alive, which must enter the child and return from it normally.

@@ -3,6 +3,8 @@
  * the parent's entry down and jumps into the child; when the child ends, its final awaiter jumps
  * back to the parent, or marks the entry finished at the root. The wait awaiters only write their
  * request into the entry and suspend, which returns control to the scheduler's resume call.
+ * A chain that has to end (stopped, or tied to an object that is gone) takes neither jump between
+ * parent and child: it stays suspended, and control returns to the scheduler in the same way.
  */
 #include "engine/core/Task.h"
 
@@ -27,11 +29,33 @@
     if (_h) _h.destroy();
 }
 
+namespace {
+
+// Whether the running chain has to end before it passes between parent and child: it was stopped,
+// or an object it is tied to (EndWith) is gone. The second case sets stopped here, as an
+// exception does, so the entry counts as ended once the chain has suspended.
+bool HasToEnd(TaskState& s) noexcept
+{
+    for (const QPointer<const QObject>& object : s.endWith) {
+        if (object.isNull()) s.stopped = true;
+    }
+    return s.stopped;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Task::await_suspend(Handle parent) noexcept
 {
-    _h.promise().state = parent.promise().state;
+    TaskState* s = parent.promise().state;
+    // The child would run at once up to its first wait, so a chain that has to end must not enter
+    // it. The parent stays suspended here; the unstarted child goes with the parent's frame.
+    if (s && HasToEnd(*s)) {
+        s->current = parent;
+        return std::noop_coroutine();
+    }
+    _h.promise().state = s;
     _h.promise().continuation = parent;
-    if (TaskState* s = _h.promise().state) s->current = _h;
+    if (s) s->current = _h;
     // Returning the handle transfers control straight into the child, which has been suspended
     // since its creation, without growing the stack.
     return _h;
@@ -45,6 +69,8 @@
     // co_await does not run.
     if (s && s->stopped) return std::noop_coroutine();
     if (p.continuation) {
+        // An object the chain is tied to may have gone since the child's last wait.
+        if (s && HasToEnd(*s)) return std::noop_coroutine();
         if (s) s->current = p.continuation;
         return p.continuation;
     }
